The Painter tests check what the drawing calls colour, but part of the interface that other code builds on has no coverage. Nothing checks which rectangles the pixels-replaced listener is told about or which operations stay silent. Nothing checks setting the last point directly, continuing from another painter's coordinates, or the line and paint calls that take device pixels. Please cover these, including clipping, an active window and a refused block put, along with whole-pixel positions in a relative viewport and resetting the viewport. A mistake there would pass unnoticed today.

The header gives Painter two kinds of clients. Some call the primitives and look at the bitmap, and the tests serve those well. Others depend on what travels beside the pixels: the rectangles passed to the listener given to `on_pixels_replaced`, the last point, the coordinates that one painter takes over from another, and the calls that work directly in device pixels. Apart from the last point as the primitives leave it, no test looks at that second group, so a regression in the rest of it would leave every present check passing.

The listener is the largest hole. The header says that a filled box, a block put with PSET or PRESET, a viewport fill and a viewport clear are reported after clipping, while points, lines, circles, paint and the mixing puts are not. A wrong rectangle does not change a single pixel, so counting colours cannot reveal it. Whoever consumes the reports probably keeps something in step with the screen, and would either discard too much or keep something stale.

A concrete case shows the gap. With the viewport at (4, 3)-(9, 7) on the 16 by 12 bitmap, a filled box from (12, 5) to (0, 0) colours columns 4 to 9 and rows 3 to 5, which is 18 pixels. If the painter reported the unclipped box 0, 0, 12, 5 instead, the pixels would still be right and today's checks would pass. The new check wants exactly 4, 3, 9, 5, so that mistake fails, and so does a rectangle that keeps the corners in the order they were given.

To observe reports I derive a fixture, `PainterWithListener`, from `PainterOnSmallScreen`. Its `SetUp` registers a lambda that appends each rectangle to a vector. Comparing whole vectors rather than just the last rectangle also pins down the number of reports: an operation that reports twice, or once per row, does not match. The 16 by 12 bitmap keeps every expected rectangle easy to work out by hand.

Each test has several steps, and a leftover report from one step would confuse the next. `take_replaced` therefore returns what has been collected and leaves the vector empty, using `std::exchange`, which is why `<utility>` joins the includes. Clearing the vector by hand after each check would also work, but it is easy to forget, and a forgotten clear shows up as a puzzling failure further down.

The silent operations need as much care as the reporting ones. Setting a viewport without a fill colour must leave the vector empty, and so must a plain line, a box outline, a point, a circle and a paint. For paint I include the tempting case: on a screen of one colour the fill changes all 192 pixels, yet the header still says that paint is not reported. A well-meant shortcut that treats such a fill like a box would be caught.

For blocks I put the same 8 by 8 block at (0, 0) with all five actions while the viewport starts at (4, 4). PSET and PRESET must each give the single rectangle 4, 4, 7, 7, and AND, OR and XOR must give none. The block's contents do not matter here, because the question is which action was used and not which colours result. A put at column 9 would end at 9 + 8 = 17 on a screen 16 columns wide, so it is refused, and the test checks that it leaves no report behind.

The viewport test passes its corners the other way round, as 9, 7, 4, 3, with fill colour 1. It expects `viewport()` to return 4, 3, 9, 7 and the same rectangle to be reported. Clearing with colour 2 must report that rectangle again and colour its 30 pixels and no others. After `reset_viewport`, which draws nothing, a clear with the default colour must report 0, 0, 15, 11 and leave the whole bitmap at 0.

The device-pixel calls need an active window to be tested properly, because without one a device pixel and a logical point are usually the same. With the window (0, 0)-(1, 1) on a 16 by 12 screen, the logical point (5, 5) goes to (75, 55), far off the screen. So `paint` from there fills nothing, whereas `paint_pixels` from device pixel (5, 5) must fill the 35 pixels inside the box outline. Running both in one test shows that the window really is in force.

For `draw_line_pixels` I check the ends, the style phase and the last point. A line from (-4, 9) to (15, 9) with style 0xF000 has its first four pixels on, and all of them fall left of the screen. The next four set bits belong to pixels 16 to 19, which land on columns 12 to 15. If the pattern were to start at the screen's edge, columns 0 to 3 would be on instead, so checking columns 0, 12 and 15 together with a count of 4 tells the two behaviours apart. The last point, set beforehand to (7, 7), must still be there at the end.

Setting the last point is checked through a following `line_to`, since a getter alone would only prove that a value was stored. The window there is two units to a pixel, so a line to the logical point (14, 6) ends at device pixel (7, 3). Starting from device pixel (2, 3), it colours six pixels. A painter that mapped the given last point through the window would start at (1, 2) and colour seven, so the count notices the difference.

The handover test uses two painters on separate bitmaps. The first has the viewport (4, 3)-(11, 9), a window that maps one unit to one pixel, and a point at logical (2, 1), which is device pixel (6, 4). After `take_coordinates_from`, the second draws to logical (20, 1) and must colour columns 6 to 11 of row 4, six pixels, ending with its last point at (24, 4). That single line exercises all three things taken over. The first painter must keep its own last point and a bitmap with one coloured pixel, which rules out shared state.

The existing relative-viewport test maps (0, 0) to the corner (4, 5) through `point_set`, and I extend it instead of repeating its setup. `physical_to_device(1, 2)` must give (5, 7) there. After the viewport is reset, the viewport must be the full 16 by 16 bitmap and the same call must give (1, 2).

I leave some things alone where the header does not settle the answer, such as whether a box clipped away completely produces any report, or whether `paint_pixels` moves the last point. Fixing today's behaviour there would turn an accident into a rule. I also extend the comment at the top, since it lists the kinds of expected values and reported rectangles are now one of them. All the new expectations come from the header's wording and the arithmetic above, and the painter itself needs no change.

@@ -4,7 +4,8 @@
  * pixels and are clipped before anything is coloured, and the calls also move a shared last point.
  * The sections go from coordinates and refused arguments through lines, the viewport, circles and
  * paint to blocks copied from and to the screen. Expected values are counts, bounding boxes,
- * single pixels or, for paint, the result of a separate simple search.
+ * single pixels, rectangles reported to a listener or, for paint, the result of a separate simple
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/graphics/painter.h"
@@ -76,6 +78,22 @@
  protected:
   Bitmap bitmap{16, 12};
   Painter painter{bitmap, ScreenMode::colour_320x200};
+};
+
+// Collects the rectangles that the painter reports as set whole, in the order of the reports.
+class PainterWithListener : public PainterOnSmallScreen {
+ protected:
+  using Rectangles = std::vector<PixelRectangle>;
+
+  void SetUp() override {
+    painter.on_pixels_replaced([this](const PixelRectangle& rectangle) { replaced.push_back(rectangle); });
+  }
+
+  // Returns the reports since the last call and forgets them, so each step of a test is compared
+  // with its own reports alone.
+  Rectangles take_replaced() { return std::exchange(replaced, {}); }
+
+  Rectangles replaced;
 };
 
 // --- points and coordinates ---
@@ -133,6 +151,11 @@
   painter.set_viewport({4, 5, 10, 10}, std::nullopt, std::nullopt, true);
   painter.point_set(0, 0);
   EXPECT_EQ(bitmap.at(4, 5), 3);
+  // Whole-pixel positions are moved by the same corner.
+  EXPECT_EQ(painter.physical_to_device(1, 2), (PixelPoint{5, 7}));
+  painter.reset_viewport();
+  EXPECT_EQ(painter.viewport(), (PixelRectangle{0, 0, 15, 15}));
+  EXPECT_EQ(painter.physical_to_device(1, 2), (PixelPoint{1, 2}));
 }
 
 TEST_F(PainterOnSmallScreen, NotANumberIsAnOverflowAndFarOffPointsAreClippedInBoundedTime) {
@@ -242,6 +265,42 @@
   EXPECT_THROW(painter.circle(0, 0, 1, {.aspect = infinity}), RuntimeError);
 }
 
+TEST_F(PainterOnSmallScreen, ALastPointIsSetInDevicePixelsEvenWithAWindow) {
+  painter.set_window(0, 0, 30, 22);  // two units to a pixel
+  painter.set_last_point({2, 3});
+  EXPECT_EQ(painter.last_point(), (PixelPoint{2, 3}));
+  // The end is a logical point and goes to (7, 3), so the line covers columns 2 to 7. Had the last
+  // point been mapped as well, it would start further left.
+  painter.line_to(14, 6, {.colour = 1});
+  EXPECT_EQ(count_colour(bitmap, 1), 6) << picture(bitmap);
+  EXPECT_EQ(bitmap.at(2, 3), 1);
+  EXPECT_EQ(bitmap.at(7, 3), 1);
+}
+
+TEST(PainterCoordinates, APainterCarriesOnFromTheCoordinatesOfAnother) {
+  Bitmap first_bitmap(16, 12);
+  Painter first(first_bitmap, ScreenMode::colour_320x200);
+  first.set_viewport({4, 3, 11, 9});
+  first.set_window(0, 0, 7, 6);  // one unit to a pixel, counted from the viewport's corner
+  first.point_set(2, 1, 1);
+
+  Bitmap second_bitmap(16, 12);
+  Painter second(second_bitmap, ScreenMode::colour_320x200);
+  second.take_coordinates_from(first);
+  EXPECT_EQ(second.viewport(), (PixelRectangle{4, 3, 11, 9}));
+  EXPECT_TRUE(second.has_window());
+  EXPECT_EQ(second.last_point(), (PixelPoint{6, 4}));
+  // The start comes from the last point, the row from the window, and the viewport cuts the line
+  // after column 11: columns 6 to 11 remain.
+  second.line_to(20, 1, {.colour = 2});
+  EXPECT_EQ(count_colour(second_bitmap, 2), 6) << picture(second_bitmap);
+  EXPECT_EQ(second_bitmap.at(6, 4), 2);
+  EXPECT_EQ(second.last_point(), (PixelPoint{24, 4}));
+  // The values were copied, so the first painter and its picture stay as they were.
+  EXPECT_EQ(first.last_point(), (PixelPoint{6, 4}));
+  EXPECT_EQ(count_colour(first_bitmap, 0), 16 * 12 - 1);
+}
+
 // --- lines ---
 
 TEST_F(PainterOnSmallScreen, ALineDrawsBothEndsAndLeavesTheLastPointAtItsEnd) {
@@ -328,6 +387,40 @@
   // A 4 x 4 box has 12 edge pixels; 0xAAAA draws every other one of them.
   painter.line(0, 0, 3, 3, {.colour = 1, .shape = LineShape::box, .style = 0xAAAA});
   EXPECT_EQ(count_colour(bitmap, 1), 6) << picture(bitmap);
+}
+
+TEST_F(PainterOnSmallScreen, ALineBetweenDevicePixelsIgnoresTheWindowAndKeepsTheLastPoint) {
+  // In this window nearly every device position would be far off the screen if it were mapped.
+  painter.set_window(0, 0, 1, 1);
+  painter.set_last_point({7, 7});
+  painter.draw_line_pixels({1, 2}, {6, 2}, 2);
+  EXPECT_EQ(count_colour(bitmap, 2), 6) << picture(bitmap);
+  EXPECT_EQ(bitmap.at(1, 2), 2);
+  EXPECT_EQ(bitmap.at(6, 2), 2);
+  // The four set bits are used up left of the screen. They come round again for pixels 16 to 19 of
+  // the line, which are columns 12 to 15.
+  painter.draw_line_pixels({-4, 9}, {15, 9}, 1, 0xF000);
+  EXPECT_EQ(count_colour(bitmap, 1), 4) << picture(bitmap);
+  EXPECT_EQ(bitmap.at(0, 9), 0);
+  EXPECT_EQ(bitmap.at(12, 9), 1);
+  EXPECT_EQ(bitmap.at(15, 9), 1);
+  EXPECT_EQ(painter.last_point(), (PixelPoint{7, 7}));
+}
+
+TEST_F(PainterWithListener, AFilledBoxReportsItsVisiblePartAndOutlinesReportNothing) {
+  painter.line(2, 2, 7, 5, {.colour = 1, .shape = LineShape::filled_box});
+  EXPECT_EQ(take_replaced(), (Rectangles{{2, 2, 7, 5}}));
+  painter.set_viewport({4, 3, 9, 7});  // no fill colour, so no pixel is set
+  EXPECT_TRUE(take_replaced().empty());
+  // The corners are given the other way round and reach past the viewport on three sides. The
+  // report is in order and covers just the pixels that were coloured.
+  painter.line(12, 5, 0, 0, {.colour = 2, .shape = LineShape::filled_box});
+  EXPECT_EQ(take_replaced(), (Rectangles{{4, 3, 9, 5}}));
+  EXPECT_EQ(count_colour(bitmap, 2), 6 * 3) << picture(bitmap);
+  painter.line(4, 3, 9, 7, {.colour = 3});
+  painter.line(4, 3, 9, 7, {.colour = 3, .shape = LineShape::box});
+  painter.point_set(5, 5);
+  EXPECT_TRUE(take_replaced().empty());
 }
 
 // --- the viewport ---
@@ -357,6 +450,22 @@
   // screen does.
   EXPECT_EQ(painter.point_read(0, 0), -1);
   EXPECT_THROW(painter.set_viewport({0, 0, 16, 5}), RuntimeError);
+}
+
+TEST_F(PainterWithListener, FillingAndClearingTheViewportReportAllOfIt) {
+  painter.set_viewport({9, 7, 4, 3}, 1);  // the corners may come in any order
+  EXPECT_EQ(painter.viewport(), (PixelRectangle{4, 3, 9, 7}));
+  EXPECT_EQ(take_replaced(), (Rectangles{{4, 3, 9, 7}}));
+  painter.clear_viewport(2);
+  EXPECT_EQ(take_replaced(), (Rectangles{{4, 3, 9, 7}}));
+  EXPECT_EQ(count_colour(bitmap, 2), 6 * 5) << picture(bitmap);
+  EXPECT_EQ(count_colour(bitmap, 0), 16 * 12 - 6 * 5);
+  // Going back to the whole screen draws nothing; the clear after it reaches every pixel.
+  painter.reset_viewport();
+  EXPECT_TRUE(take_replaced().empty());
+  painter.clear_viewport();
+  EXPECT_EQ(take_replaced(), (Rectangles{{0, 0, 15, 11}}));
+  EXPECT_EQ(count_colour(bitmap, 0), 16 * 12);
 }
 
 // --- circles ---
@@ -498,6 +607,16 @@
   EXPECT_EQ(count_colour(bitmap, 1), 7 * 5) << picture(bitmap);
   EXPECT_EQ(bitmap.at(0, 0), 0);
   EXPECT_EQ(painter.last_point(), (PixelPoint{5, 5}));
+}
+
+TEST_F(PainterOnSmallScreen, PaintFromADevicePixelIgnoresTheWindow) {
+  painter.line(2, 2, 10, 8, {.colour = 3, .shape = LineShape::box});
+  painter.set_window(0, 0, 1, 1);
+  // As a logical point, (5, 5) goes to (75, 55), which is off the screen.
+  painter.paint(5, 5, 1, 3);
+  EXPECT_EQ(count_colour(bitmap, 1), 0);
+  painter.paint_pixels({5, 5}, 1, 3);
+  EXPECT_EQ(count_colour(bitmap, 1), 7 * 5) << picture(bitmap);
 }
 
 TEST_F(PainterOnSmallScreen, PaintDoesNotLeakThroughADiagonalOutlineButLeaksThroughAGap) {
@@ -611,6 +730,17 @@
   EXPECT_EQ(count_colour(bitmap, 4), 640 * 350 - count_colour(bitmap, 15));
 }
 
+TEST_F(PainterWithListener, CirclesAndPaintReportNothing) {
+  // With no border on the screen the fill changes every pixel, and still it is not reported.
+  painter.paint(8, 6, 1, 3);
+  EXPECT_EQ(count_colour(bitmap, 1), 16 * 12);
+  EXPECT_TRUE(take_replaced().empty());
+  painter.circle(8, 6, 4, {.colour = 3});
+  painter.paint(8, 6, 2, 3);
+  EXPECT_EQ(bitmap.at(8, 6), 2);
+  EXPECT_TRUE(take_replaced().empty());
+}
+
 // --- blocks ---
 
 TEST_F(PainterOnFourColourScreen, GetThenPutCopiesTheBlockAndXorTwiceRestores) {
@@ -704,6 +834,29 @@
   EXPECT_EQ(bitmap.at(3, 7), 0);
 }
 
+TEST_F(PainterWithListener, APutReportsItsVisiblePartUnlessItMixesWithTheScreen) {
+  struct Case {
+    PutAction action;
+    bool replaces;
+  };
+  const BlockImage block(8, 8, 2);
+  painter.set_viewport({4, 4, 15, 11});
+  // The block covers columns and rows 0 to 7, of which 4 to 7 lie in the viewport. The mixing
+  // actions let the old pixels show through, so they have nothing to report.
+  for (const Case& test : std::vector<Case>{{PutAction::pset, true},
+                                            {PutAction::preset, true},
+                                            {PutAction::bitwise_and, false},
+                                            {PutAction::bitwise_or, false},
+                                            {PutAction::bitwise_xor, false}}) {
+    painter.put_block(0, 0, block, test.action);
+    const Rectangles expected = test.replaces ? Rectangles{{4, 4, 7, 7}} : Rectangles{};
+    EXPECT_EQ(take_replaced(), expected) << static_cast<int>(test.action);
+  }
+  // 9 + 8 is 17, one column too far: a refused put draws nothing and reports nothing.
+  EXPECT_THROW(painter.put_block(9, 0, block, PutAction::pset), RuntimeError);
+  EXPECT_TRUE(take_replaced().empty());
+}
+
 TEST_F(PainterOnFourColourScreen, AFullScreenBlockRestoresTheScreen) {
   painter.circle(160, 100, 80, {.colour = 3});
   painter.paint(160, 100, 2, 3);
